The test that restarts the program through a linked folder only starts it by an absolute or a relative path. Typing just the program's name and letting PATH find it is a common way to start it. Cover that start too, so the agent server path printed then is known to name the link's folder.

startedThroughALinkedFolder has one bool column, relative, so the child is named either as base + "/link/" + name or as "link/" + name. Both forms contain a slash, so neither makes the child search PATH. AgentCommand::serverPath() is meant to take the first argument against the working folder and the PATH that the process had at start-up, and for a bare name PATH decides the folder. No row in this test exercises that part in a real process.

A third value does not fit a bool, so I replace the column with the text that stands before the program's name, where "@" stands for the folder that holds the link. With base /tmp/x and a program called prog, the present rows give /tmp/x/link/prog and link/prog, and the new column gives the same two strings. The new row has an empty prefix and gives just prog. For that row I set the child's PATH to the relative entry link. The name can then only be found by combining PATH with the starting folder, so a server path worked out from the later working folder would come out wrong.

Passing the bare name straight to QProcess is not enough. QProcess looks such a name up in the PATH of the running test, not in the environment prepared for the child, and the child might then receive a full path as its first argument. A POSIX shell running exec "$0" searches the PATH it was given and hands the name on unchanged. It also replaces itself with the program, so the exit code and the output still belong to the child. I use the shell for the bare name only, so the two path rows keep their direct start.

The existing checks serve the new row as they are. If the shell does not find the program, it exits with a non-zero code and the exit code comparison fails. If it does, the expected folder is still the link's folder, although the child moves to the root folder before asking. The comment about both forms has to speak of all forms, because there are now three.

@@ -135,15 +135,17 @@
 
     void startedThroughALinkedFolder_data()
     {
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute path") << false;
-        QTest::newRow("relative path") << true;
+        // What stands before the program's name; "@" stands for the folder that holds the link.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("absolute path") << u"@/link/"_qs;
+        QTest::newRow("relative path") << u"link/"_qs;
+        QTest::newRow("bare name, through PATH") << QString();
     }
     // Started through a linked folder, the command names the link's folder, also after the working
     // folder has changed.
     void startedThroughALinkedFolder()
     {
-        QFETCH(bool, relative);
+        QFETCH(QString, prefix);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // canonicalPath resolves any link in the temporary folder's own path. That leaves the link
@@ -155,10 +157,19 @@
         process.setWorkingDirectory(base);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(printServerPathVariable), u"1"_qs);
+        const bool bareName = prefix.isEmpty();
+        if (bareName)
+            environment.insert(u"PATH"_qs, u"link"_qs);
         process.setProcessEnvironment(environment);
-        // The relative form is resolved against the working directory set above. Both forms name
-        // the binary through the link, not through its real folder.
-        process.start((relative ? u"link/"_qs : base + u"/link/"_qs) + name, {});
+        // The relative path and the relative PATH entry are resolved against the working directory
+        // set above. All forms reach the binary through the link, not through its real folder.
+        const QString program = prefix.replace(QLatin1Char('@'), base) + name;
+        // QProcess would look a bare name up in this program's own PATH. The shell uses the child's
+        // PATH and passes the name on as it is.
+        if (bareName)
+            process.start(u"/bin/sh"_qs, {u"-c"_qs, u"exec \"$0\""_qs, program});
+        else
+            process.start(program, {});
         QVERIFY(process.waitForFinished(60'000));
         QCOMPARE(process.exitCode(), 0);
         // The expected folder is the link's folder, although the child moves to the root folder
